With a filter on and the times switched off, the strip shows only line numbers, and hovering over one brings up no tooltip. The same happens on the first row when times count from the previous line, because that row has no span to show. In both cases the line does have a time, and the user has to change the display to learn it. Give these rows a tooltip with date and clock time, plus the current mode's span where one exists. Rows without a time still get no tooltip, and existing tooltips keep their wording.

The tooltip handler in `Gutter::event` decides whether to show anything by looking at `row.text`. If that string is empty, it hides the tooltip and ignores the event. That makes the text painted in the strip a stand-in for the question of whether the line has a time, and the two are not the same thing.

They differ in two cases. First, `RowOf` returns right after setting `row.line` when `showTimes()` is false, so a filtered row in a strip of bare line numbers has a valid line and an empty text. Second, in `SincePrevious` mode the first row has no row before it, so the text stays empty although `lines.Time(line)` would give a perfectly good time. The only row with a line but truly no time is the empty last line, where the next append goes.

The first case is the one that matters most in use. Someone who filters a log and keeps the times hidden to save width is exactly the person who wants to hover over one row and read when it happened. The handler's own comment promises the date and the clock time in every mode, and the first row of `SincePrevious` breaks that promise too.

The simplest idea is to drop the early return on `showTimes()` so that `RowOf` always fills in the text. I reject it because `row.text` is what the strip shows, and the declaration of `Row` describes it that way. Filling it while the times are hidden would probably make times appear beside the line numbers, and it would change what `RowOf` returns to other code. An extra field in `Row` would keep the two apart, but it would change a declared type for the sake of one tooltip.

Instead I separate the two questions with two small local functions. `HasTime` says whether a line has a time, using the same test on the empty last line that `RowOf` makes now. `TimeText` gives what the current mode says of a shown row, without asking whether the times are visible. `RowOf` still returns early when they are hidden and calls `TimeText` otherwise, so the row and the tooltip cannot drift apart in how they compute a span.

Take a store with a millisecond tick, a filter on, times hidden, and the mode left at `SincePrevious`. The hovered row's line has the local time 2024-05-01 12:00:00.250, and the row above it has 12:00:00.000. At present `row.text` is empty, so `QToolTip::hideText()` runs and nothing appears. With the new condition `HasTime` is true, and the tip reads `2024-05-01 12:00:00.250  (+250 ms)`. In `Clock` mode the same row gives just `2024-05-01 12:00:00.250`.

Now take the first row in `SincePrevious` with the times shown and the time 2024-05-01 12:00:00.000. Today it has no tooltip either. `TimeText` returns an empty string for shown row 0 in that mode, so the tip has to be built without a span: `2024-05-01 12:00:00.000`. That is why the parentheses now depend on the text being non-empty and not only on the mode; otherwise the tip would end in an empty pair of brackets.

The rows that rightly have no tooltip need care. A point on no row and the empty row that ends a filter's rows both give a `row.line` of -1, which is checked first, so `HasTime` is never asked about them. `TimeText` looks up the row's line directly and relies on the caller having made those checks, which its comment should say. For a row with a valid line, the row above also has one, because a filter's only row without a line is its last. Spans therefore keep counting from the row above, as `RowOf` does now.

The `SinceOrigin` mode needs nothing special for the span: `TimeText` subtracts `timeOriginTime()` as before. The `origin` flag has to keep its condition on the mode, since the `switch` only sets it in that case; without the condition a marked line would carry its mark in `Clock` mode as well. While the times are hidden the tooltip uses whichever mode is still selected. `setTimeMode` marks the caret's line when there is no origin, so an origin normally exists there, but it still has to be checked that a new text does not leave the mode set with a stale origin.

A test should send a `QHelpEvent` to the strip and read `QToolTip::text()` for a filtered row with times hidden, in `Clock` and in `SincePrevious`, and for the first row in `SincePrevious` with times shown. It should also confirm that `RowOf` still returns an empty text while times are hidden, that the origin flag appears only in `SinceOrigin`, and that the empty last line and a filter's closing row still get no tooltip. A tooltip on an ordinary row in `SinceOrigin` is worth pinning as well, to hold its wording steady.

@@ -2,7 +2,8 @@
  * Draws a strip that gives the log's rows their times, and their line numbers while a filter is
  * on. A paint of the text's viewport makes the strip repaint through eventFilter, so it follows
  * what the text shows. Painting and tooltips both go through RowOf, which turns a shown row into a
- * line of the whole log and the text for the current time mode. The row texts are not kept here:
+ * line of the whole log, and through TimeText for what the current time mode says of it; tooltips
+ * have that text while the times are hidden too. The row texts are not kept here:
  * they are worked out again from Edit's line store and shown lines each time. The free functions
  * ahead of the class format times and spans, and mix and measure colours for the ink.
  */
@@ -91,6 +92,26 @@
   const auto mix = [f](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * f)); };
   return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
                 mix(from.blue(), to.blue()));
+}
+
+// The empty last line is where the next append goes: it has no time yet.
+bool HasTime(const LineStore& lines, qsizetype line) {
+  return line != lines.Count() - 1 || !lines.LastLineEmpty();
+}
+
+// What the current time mode says of a shown row, whether or not the times are shown. The row has
+// to stand for a line that has a time. Empty for the first row in SincePrevious.
+QString TimeText(const Edit& edit, qsizetype shownRow) {
+  const LineStore& lines = edit.lines();
+  const bool micro = lines.TimeTick() < 1000;
+  const Clock::time_point at = lines.Time(edit.shown().Full(shownRow));
+  if (edit.timeMode() == Edit::TimeMode::Clock) return ClockText(at, micro);
+  const bool sincePrevious = edit.timeMode() == Edit::TimeMode::SincePrevious;
+  // The first row has none before it.
+  if (sincePrevious && shownRow == 0) return QString();
+  const Clock::time_point from =
+      sincePrevious ? lines.Time(edit.shown().Full(shownRow - 1)) : edit.timeOriginTime();
+  return SpanText(std::chrono::duration_cast<microseconds>(at - from), micro);
 }
 
 }  // namespace
@@ -197,29 +218,12 @@
   const qsizetype before = shownRow > 0 ? shown.Full(shownRow - 1) : -1;
   row.line = line;
   if (!edit_.showTimes()) return row;
-  // The empty last line is where the next append goes: it has no time yet.
-  if (line == lines.Count() - 1 && lines.LastLineEmpty()) return row;
-  const bool micro = lines.TimeTick() < 1000;
+  if (!HasTime(lines, line)) return row;
   const Clock::time_point at = lines.Time(line);
   // Compares local dates, so the rule falls at local midnight, and it is set in every time mode.
   row.newDay = before >= 0 && LocalOf(lines.Time(before)).date() != LocalOf(at).date();
-  switch (edit_.timeMode()) {
-    case Edit::TimeMode::Clock:
-      row.text = ClockText(at, micro);
-      break;
-    case Edit::TimeMode::SincePrevious:
-      // The first line has none before it.
-      if (before >= 0) {
-        row.text =
-            SpanText(std::chrono::duration_cast<microseconds>(at - lines.Time(before)), micro);
-      }
-      break;
-    case Edit::TimeMode::SinceOrigin:
-      row.origin = line == edit_.timeOrigin();
-      row.text =
-          SpanText(std::chrono::duration_cast<microseconds>(at - edit_.timeOriginTime()), micro);
-      break;
-  }
+  row.origin = edit_.timeMode() == Edit::TimeMode::SinceOrigin && line == edit_.timeOrigin();
+  row.text = TimeText(edit_, shownRow);
   return row;
 }
 
@@ -239,11 +243,12 @@
 
 bool Gutter::event(QEvent* e) {
   if (e->type() != QEvent::ToolTip) return QWidget::event(e);
-  // The date, which the rows leave out, and the clock time in every mode.
+  // The date, which the rows leave out, and the clock time in every mode, also where the row
+  // itself shows no time: with the times hidden, or on the first row in SincePrevious.
   auto* help = static_cast<QHelpEvent*>(e);
-  const Row row = RowOf(RowAt(help->pos().y()));
-  // A filter's row without times has a number but no text, so it gets no tooltip either.
-  if (row.line < 0 || row.text.isEmpty()) {
+  const qsizetype shownRow = RowAt(help->pos().y());
+  const Row row = RowOf(shownRow);
+  if (row.line < 0 || !HasTime(edit_.lines(), row.line)) {
     QToolTip::hideText();
     e->ignore();
     return true;
@@ -251,8 +256,11 @@
   const Clock::time_point at = edit_.lines().Time(row.line);
   QString tip = LocalOf(at).toString(QStringLiteral("yyyy-MM-dd ")) +
                 ClockText(at, edit_.lines().TimeTick() < 1000);
-  // In clock mode the row's text is already part of the tip.
-  if (edit_.timeMode() != Edit::TimeMode::Clock) tip += QStringLiteral("  (%1)").arg(row.text);
+  // In clock mode the mode's text is already part of the tip.
+  if (edit_.timeMode() != Edit::TimeMode::Clock) {
+    const QString span = TimeText(edit_, shownRow);
+    if (!span.isEmpty()) tip += QStringLiteral("  (%1)").arg(span);
+  }
   QToolTip::showText(help->globalPos(), tip, this);
   return true;
 }
